The DamageTest cases leave the limits of the joining rule loose. The hand-written gaps are 10 and 20 px, so a distance limit that is off by a pixel passes the table, and no layout there sits at 4096 added pixels. The layout of twenty scattered rectangles checks only how many remain, so a result that loses some of them passes, and an area that is lost is never drawn again. Please pin the limits on both sides, check which rectangles join when more than twelve remain, and check that the changed areas stay covered, including in the random rounds.

joinDamage follows a rule with three numbers in it. Rectangles that overlap or lie within 16 pixels of each other are joined while the union adds at most 4096 pixels that neither covers. Then, while more than 12 remain, the pair that wastes least is joined. The hand-written tests are where a reader should find those numbers confirmed, and today they only circle around them.

The distance is the clearest case. The table has two cells 10 px apart that join and two cells 20 px apart that do not. A limit of 12 or of 19 pixels gives the same two answers, so these cases do not tell 16 from its neighbours. The random rounds may well catch such a slip, but they would report it as two long lists of numbers from a layout of up to 80 rectangles, which is a poor way to learn that one comparison is off by one.

The header's words, "within 16 pixels", also leave open whether a gap of exactly 16 counts. The brute-force reference probably settles this with a strict comparison, so that 15 joins and 16 does not, and joinDamage is already held to that reference. I therefore write the boundary down as 15 and 16. With cells 50 px wide, the second cell at x = 65 gives one rectangle {0, 0, 115, 50}, and the second cell at x = 66 leaves both as they were.

One pair along x is not enough, because a nearness test needs a comparison for each side of each axis. I repeat the 15 and 16 px gaps vertically, and I give the 15 px pair once more with the right cell first, so that the comparison for the opposite direction decides. Two diagonal layouts complete the set. Squares of 20 px offset by 35 in both directions are 15 px apart on both axes and join into {0, 0, 55, 55}. Moving the second square down one more pixel makes the vertical gap 16, and both stay. That shows that both axes have to be near, not just one.

The waste limit needs the same treatment. Rectangles that touch only at a corner make the arithmetic easy to follow. Two of 64 by 32 placed corner to corner have a union of 128 by 64, which is 8192 pixels, and they cover 4096 of it, so exactly 4096 are added and they must join. A 1 by 64 column and a 64 by 1 row that meet at a corner have a union of 65 by 65, which is 4225, less 128 covered, so 4097 are added and they must stay apart.

Overlap deserves its own layout, because the comment on the reference says that the overlap is added back after it was subtracted twice. Two blocks of 100 by 100, the second shifted by 50 both ways, have a union of 22500 pixels. Subtracting both areas leaves 2500, which would pass the limit, but adding back the 2500 shared pixels gives the true 5000, which does not. An implementation that forgets the overlap joins these two, so the case separates right from wrong without any help from the reference.

Order matters as well, since boxes are compared by position. The chain case ends in a single rectangle and so says nothing about where a union goes when others survive. A layout of three, in which the first and the last are near and the middle one is far away, fixes that: the union {0, 0, 90, 40} comes first and {300, 300, 40, 40} second.

The twenty scattered rectangles have the weakest check of the table test. It asks for a size of 12, so a joinDamage that simply dropped the last eight rectangles would satisfy it. For damage this is the worst possible mistake, because a changed area that falls out of the list is not redrawn. I keep the size check and add one that each scattered rectangle still lies inside some rectangle of the result.

I considered writing out the exact twelve rectangles for that layout, but it is a regular grid, and many pairs tie for the least waste. The header does not say which of them goes first, so an exact list would depend on a tie-break that it does not promise. Coverage is true whichever pair is taken. It is also enough to look for a single enclosing rectangle, because a join only ever replaces two rectangles by their union, which contains both.

Which pairs the limit picks is better shown by a layout without ties at the minimum. I start from twelve rectangles that must come back unchanged. The first two are blocks only 10 px apart diagonally, whose union would add 24100 pixels, and the other ten are 10 px squares in a row with 990 px between them. A thirteenth square at x = 5450 is 440 px from the one at 5000 and 540 px from the one at 6000, so the cheapest join adds 4400 pixels.

The expected result is the same twelve with the sixth widened to 460. This pins several things at once: twelve is allowed, thirteen is not, the limit looks at waste and not at distance, and it joins even where the gap and the added pixels are both beyond what the first stage accepts. A fourteenth square at x = 8200 adds only 1900 pixels to the ninth, so the ninth becomes 210 wide as well, and two joins are made where two are needed.

In the random rounds I want the coverage check too, run on the output of joinDamage against the input of the round. The comparison with joinPlainly is stronger as long as the reference is right, but a mistake made in both places would go unnoticed. The coverage check knows no numbers of the rule, so it does not share such a mistake.

The random test also has a silent assumption, namely that some rounds still have more than 12 rectangles after the near ones are joined. With up to 80 rectangles this is surely so, but if someone later changes the distributions, the last stage could stop being compared without any sign. I let joinPlainly return how many joins it makes only because of the limit, and the test expects at least one round in which that number is above zero. The reference makes the same joins as before. I leave the seed and the order of the draws alone, so the layouts of the 400 rounds stay the same and a round number still points to the same input.

I leave the numbers as literals instead of sharing constants between the cases and the reference. Each expected rectangle is then something a reader can check by hand against the header, and a wrong constant cannot move both sides together. The comments that describe how the file checks joinDamage have to mention the third kind of check, since they speak of two ways today.

@@ -1,5 +1,6 @@
 // Joining changed rectangles: the bands of a selection stay bands, near pieces become one, and
-// the quick search joins exactly what a search started over after every join would.
+// the quick search joins exactly what a search started over after every join would. The limits of
+// the rule are checked on both sides, and whatever changed must still lie inside the result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,10 @@
 namespace {
 
 using Box = std::array<int, 4>;  // x, y, w, h: compared and printed as numbers
-// Checks joinDamage two ways: against a hand-written table of small layouts, and against
-// joinPlainly, a slow reference that applies the same rule by brute force. Both work on lists of
+// Checks joinDamage three ways: against hand-written layouts, several of them right at the limits
+// of the rule; against joinPlainly, a slow reference that applies the same rule by brute force;
+// and with covered, which knows nothing of the rule and only asks whether a changed rectangle is
+// still inside the result. joinDamage and joinPlainly both work on lists of
 // rectangles changed in place, and boxes turns the results into plain number arrays so that gtest
 // can compare and print them. The comparison is by position, so joinDamage must leave the
 // survivors in the same order as the reference, not merely produce the same set.
@@ -27,8 +30,10 @@
 }
 
 // The rule written plainly: join the first joinable pair, start over, until none is left;
-// then the least wasteful pairs while more than 12 remain.
-void joinPlainly(std::vector<SDL_Rect>& rects) {
+// then the least wasteful pairs while more than 12 remain. Returns how many joins only that
+// limit made.
+std::size_t joinPlainly(std::vector<SDL_Rect>& rects) {
+    std::size_t forced = 0;
     // Counts the pixels of the bounding rectangle that neither input covers; the overlap is added
     // back because it was subtracted twice. The crossing bands below give 384000 - 24000 - 40000 +
     // 2500 = 322500, far over the 4096 limit, so they stay two.
@@ -78,7 +83,20 @@
             }
         }
         join(bestA, bestB);
-    }
+        ++forced;
+    }
+    return forced;
+}
+
+// True when one of rects holds the whole of r. A join replaces two rectangles by their union, so
+// whatever went in must lie inside a single rectangle that came out.
+bool covered(const SDL_Rect& r, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& by : rects) {
+        if (by.x <= r.x && by.y <= r.y && r.x + r.w <= by.x + by.w && r.y + r.h <= by.y + by.h) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using Rects = std::vector<SDL_Rect>;
@@ -94,10 +112,38 @@
          {{0, 300, 480, 50}, {200, 0, 50, 800}},
          {{0, 300, 480, 50}, {200, 0, 50, 800}}},
         {"two cells 10 px apart", {{0, 0, 50, 50}, {60, 0, 50, 50}}, {{0, 0, 110, 50}}},
+        {"two cells 15 px apart", {{0, 0, 50, 50}, {65, 0, 50, 50}}, {{0, 0, 115, 50}}},
+        {"the same two, the right one first",
+         {{65, 0, 50, 50}, {0, 0, 50, 50}},
+         {{0, 0, 115, 50}}},
+        {"two cells 16 px apart",
+         {{0, 0, 50, 50}, {66, 0, 50, 50}},
+         {{0, 0, 50, 50}, {66, 0, 50, 50}}},
+        {"one cell 15 px below another", {{0, 0, 50, 50}, {0, 65, 50, 50}}, {{0, 0, 50, 115}}},
+        {"one cell 16 px below another",
+         {{0, 0, 50, 50}, {0, 66, 50, 50}},
+         {{0, 0, 50, 50}, {0, 66, 50, 50}}},
+        {"corners 15 px apart both ways", {{0, 0, 20, 20}, {35, 35, 20, 20}}, {{0, 0, 55, 55}}},
+        {"corners 15 px apart across and 16 px down",
+         {{0, 0, 20, 20}, {35, 36, 20, 20}},
+         {{0, 0, 20, 20}, {35, 36, 20, 20}}},
         {"two cells 20 px apart",
          {{0, 0, 50, 50}, {70, 0, 50, 50}},
          {{0, 0, 50, 50}, {70, 0, 50, 50}}},
         {"one inside another", {{10, 10, 5, 5}, {0, 0, 100, 100}}, {{0, 0, 100, 100}}},
+        {"touching corners, the union adds 4096 pixels",
+         {{0, 0, 64, 32}, {64, 32, 64, 32}},
+         {{0, 0, 128, 64}}},
+        {"touching corners, the union adds 4097 pixels",
+         {{0, 0, 1, 64}, {1, 64, 64, 1}},
+         {{0, 0, 1, 64}, {1, 64, 64, 1}}},
+        // Subtracting the overlap twice would count only 2500 here and join them.
+        {"overlapping blocks, the union adds 5000 pixels",
+         {{0, 0, 100, 100}, {50, 50, 100, 100}},
+         {{0, 0, 100, 100}, {50, 50, 100, 100}}},
+        {"the first and the last of three are near",
+         {{0, 0, 40, 40}, {300, 300, 40, 40}, {50, 0, 40, 40}},
+         {{0, 0, 90, 40}, {300, 300, 40, 40}}},
         {"a chain joined from its far end",
          {{0, 0, 40, 40}, {100, 0, 40, 40}, {50, 0, 40, 40}},
          {{0, 0, 140, 40}}},
@@ -113,13 +159,45 @@
     for (int i = 0; i < 20; ++i) {
         scattered.push_back({(i % 5) * 100, (i / 5) * 200, 10, 10});
     }
+    const Rects changed = scattered;
     joinDamage(scattered);
     EXPECT_EQ(scattered.size(), 12u);
+    for (const SDL_Rect& r : changed) {
+        EXPECT_TRUE(covered(r, scattered)) << "lost the one at " << r.x << ", " << r.y;
+    }
+}
+
+TEST(DamageTest, BeyondTwelveTheLeastWastefulPairsJoinAndNotTheNearest) {
+    // The first two are 10 px apart, but their union would add 24100 pixels. The others stand in
+    // a row with 990 px between them, so joining two neighbours would add 9900.
+    Rects twelve = {{0, 0, 100, 100}, {110, 110, 100, 100}};
+    for (int i = 2; i < 12; ++i) {
+        twelve.push_back({i * 1000, 0, 10, 10});
+    }
+    Rects r = twelve;
+    joinDamage(r);
+    EXPECT_EQ(boxes(r), boxes(twelve));
+
+    // 440 px from the sixth and 540 px from the seventh: the cheapest join adds 4400 pixels.
+    Rects in = twelve, out = twelve;
+    in.push_back({5450, 0, 10, 10});
+    out[5].w = 460;
+    r = in;
+    joinDamage(r);
+    EXPECT_EQ(boxes(r), boxes(out));
+
+    // 190 px from the ninth: now two joins are needed, and this one adds 1900 pixels.
+    in.push_back({8200, 0, 10, 10});
+    out[8].w = 210;
+    r = in;
+    joinDamage(r);
+    EXPECT_EQ(boxes(r), boxes(out));
 }
 
 TEST(DamageTest, JoinsWhatASearchStartedOverAfterEveryJoinWould) {
     // The fixed seed repeats the same layouts on each run, so a reported round can be replayed.
     std::mt19937 rng(7);
+    int limited = 0;  // rounds in which the limit of 12 had something to join
     for (int round = 0; round < 400; ++round) {
         std::uniform_int_distribution<int> count(0, 80), x(-20, 480), y(-20, 800);
         std::uniform_int_distribution<int> small(1, 60), band(1, 480);
@@ -131,9 +209,15 @@
         }
         Rects quick = in, plain = in;
         joinDamage(quick);
-        joinPlainly(plain);
+        if (joinPlainly(plain) > 0) {
+            ++limited;
+        }
         ASSERT_EQ(boxes(quick), boxes(plain)) << "round " << round;
-    }
+        for (const SDL_Rect& r : in) {
+            ASSERT_TRUE(covered(r, quick)) << "round " << round;
+        }
+    }
+    EXPECT_GT(limited, 0) << "no round compared the joins beyond twelve";
 }
 
 }  // namespace
